The red joker and the black joker show the same picture in two colour schemes: the same burst of rays behind the head, the same eyes and the same grin. On a greyscale screen, or for a player who confuses colours, it is hard to tell which one is in hand. The two should differ in shape as well, with their own background, eyes and mouth, while still looking like a pair. The rays also run over the card's right edge line; a joker's picture should stay inside that edge. Frame positions and file names must not change.

The joker picture comes from jesterFigure, which takes a flag named red. In the parts that matter here, that flag only picks colours. The sixteen rays behind the figure have the same geometry for both jokers, and red merely chooses between a yellow at 0.30 alpha and a dark grey at 0.13. The eyes are two dots in one fixed dark colour, and the mouth is one arc from 0.15 to 0.85 of pi, stroked in main. So the two cards share their outlines there.

That makes colour the only cue, and colour is the cue that fails first. On a greyscale display, or for somebody who does not separate red from dark grey well, the jokers become two tints of one drawing. The letters down the side do not help either, because drawJoker calls jokerLetters for both cards and varies only the colour. A player has to compare shades, which is awkward when only one joker is in hand.

The ray loop has a second fault. Its rays reach 40 units from the origin, and drawJoker draws the figure at x + 56 with a scale of 1.1. The ray that starts at angle zero therefore ends 44 units to the right of the figure's centre. That is beyond the card's right edge, so the ray tints the border line that cardBody has already drawn and pokes past it. Since I am rebuilding the backdrops anyway, this is the moment to keep them inside the card.

I keep one jesterFigure and let the flag select shapes in three spots: the backdrop, the eyes and the mouth. The rays move unchanged into sunBackdrop, which now only serves the red joker, and a new moonBackdrop draws a crescent with stars for the black one. Sun against moon is an opposition that survives the loss of colour, and the two backdrops still read as a set.

The alternative is a second, separate figure for the black joker. That would duplicate the cap, the face and the outline handling, and the two copies would drift apart as soon as someone adjusted one of them. Printing a different word or mark on one card is another option, but it would crowd the letters that already run along the sides. Changing the shapes inside the shared figure costs less and keeps the pair recognisable.

The crescent needs a little care, because two overlapping circles under an even-odd fill would also paint the part of the inner circle that sticks out. I build it from two arcs that share their end points instead. The outer arc has radius 38 and runs the long way round between tips at 60 degrees either side of the opening. The inner arc has its centre shifted by 12 towards the opening. Its radius and its end angle are computed from the same tips with std::hypot and std::atan2, so the outline closes exactly whatever values someone tries later.

The stars go where the drawing has room, four above the cap and two below the collar. A small starPath appends one star to the current path, so moonBackdrop can collect six of them and fill them in one go. It begins with cairo_new_sub_path, which leaves cairo without a current point, and in that state the first cairo_line_to acts as a move. Without that call, a star could be joined by a stray line to whatever was in the path before.

For the eyes, the black joker gets a dark mask, a rounded bar 22 units wide and 7 high that is centred on the eye height of cy + 8. Dark dots would vanish on it, so its eyes turn nearly white, while the red joker keeps the present dark dots on the plain face. This inverts the light and dark pattern in the middle of the card, which is probably the strongest cue of the three at small sizes.

The mouth of the red joker remains the symmetrical grin. The black joker gets a lopsided smirk, a single curve that starts low on the left and rises to the right, ending at cy + 13.5. The mask ends at cy + 11.5, so the 1.4 wide stroke leaves a small gap below it. Both mouths go through the same line width, round cap and colour that follow the path, so none of that has to be repeated per joker.

To keep the picture off the edge, I clip in drawJoker rather than shorten the rays. A radius small enough to fit on the right would shrink the sun on the other sides as well, although the space is only short on the right because the figure sits off centre. The clip is a rounded rectangle two units inside the card. That should leave the border and the light line inside it alone, since cardBody probably draws both within the outermost two units. A save and restore pair around the figure ends the clip before the letters are drawn.

Take the red joker's first ray as an example. Its corners lie at angle zero and at pi / 16, which the scale of 1.1 puts about 44 and 43.15 units right of the centre, or at x + 100 and roughly x + 99.15. The card is kCardW wide, which I take to be 98 and which should be confirmed where it is defined, so today both corners land outside the card. With the clip, the ray stops at x + 96 and the border keeps its own colour. The part of the ray left of that line is painted exactly as before.

For the black joker, the same grey ray reaches x + 100 today. Under the new code there are no rays on that card. The crescent's outer edge lies 38 units from the centre and its inner edge, opposite the opening, 12 minus about 33.65, or 21.65 units from it, which gives a moon about 16 units thick there. The star furthest to the right sits at 31 with radius 3, so it ends at 34 times 1.1, about x + 93.4, and does not even need the clip.

Two comments have to follow the code. The one above jesterFigure should say that the jokers differ in shape, and the one about the letters mentions the figure's rays, which only the red joker will have. The main program calls drawCardImages with a directory, and neither that call nor the joker frames move. The card images do have to be generated again, and the double-resolution set must be rebuilt together with the normal one, because checkImages compares a scaled set with its counterpart.

A test should pin down the difference without relying on hue. Converting both joker frames to grey and comparing the area around the eyes should show a dark bar with light dots on the black joker and dark dots on a light face on the red one. A second check could sample the right border of the red joker at the height of the figure's centre and expect the same colour as further up the same edge. checkImages covers sizes and frame contents, and I expect it to accept the new drawing, but it still has to be run at both scales.

@@ -78,7 +78,62 @@
         drawText(cr, letters[k], Font::SansBold, x + 11, y + 13 + 14.5 * k, 10.5, 12, style, true);
 }
 
-// A jester's cap with bells over a small mask: the joker's picture.
+// Appends a five-pointed star of radius r centred on (cx, cy) to the path.
+void starPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        const double reach = (k % 2) ? 0.42 * r : r;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The red joker's backdrop: a sun burst around the origin.
+void sunBackdrop(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.98, 0.78, 0.20, 0.30);
+    for (int k = 0; k < 16; ++k) {
+        const double a0 = k * M_PI / 8, a1 = a0 + M_PI / 16;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 40 * std::cos(a0), 40 * std::sin(a0));
+        cairo_line_to(cr, 40 * std::cos(a1), 40 * std::sin(a1));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The black joker's backdrop: a crescent moon around the origin, open to the
+// upper right, with stars above and below the figure.
+void moonBackdrop(cairo_t* cr) {
+    // The outer arc runs the long way round from tip to tip; the inner arc,
+    // its centre shifted towards the opening, leads back through the same tips.
+    const double radius = 38, tip = M_PI / 3, shift = 12;
+    const double tx = radius * std::cos(tip) - shift, ty = radius * std::sin(tip);
+    const double innerTip = std::atan2(ty, tx);
+    cairo_save(cr);
+    cairo_rotate(cr, -0.35);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, tip, 2 * M_PI - tip);
+    cairo_arc_negative(cr, shift, 0, std::hypot(tx, ty), 2 * M_PI - innerTip, innerTip);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.20);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // Centre and radius of each star.
+    const double stars[6][3] = {{-20, -46, 3.5}, {12, -51, 2.8}, {23, -45, 4.5},
+                                {31, -35, 3},    {-12, 44, 3},   {9, 46, 4}};
+    cairo_new_path(cr);
+    for (const auto& s : stars)
+        starPath(cr, s[0], s[1], s[2]);
+    cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.40);
+    cairo_fill(cr);
+}
+
+// A jester's cap with bells over a small face: the joker's picture. The two
+// jokers differ in shape as well as in colour: the red one grins before a sun,
+// the black one smirks under an eye mask before a moon.
 void jesterFigure(cairo_t* cr, double px, double py, double scale, bool red) {
     cairo_save(cr);
     cairo_translate(cr, px, py);
@@ -89,23 +144,11 @@
     const Rgb third = red ? Rgb{0.14, 0.30, 0.70} : Rgb{0.30, 0.30, 0.34};
     const Rgb bell = red ? Rgb{0.98, 0.80, 0.25} : Rgb{0.82, 0.82, 0.86};
 
-    // Sun burst behind the figure.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    for (int k = 0; k < 16; ++k) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        const double a0 = k * M_PI / 8, a1 = a0 + M_PI / 16;
-        cairo_line_to(cr, 40 * std::cos(a0), 40 * std::sin(a0));
-        cairo_line_to(cr, 40 * std::cos(a1), 40 * std::sin(a1));
-        cairo_close_path(cr);
-        if (red)
-            cairo_set_source_rgba(cr, 0.98, 0.78, 0.20, 0.30);
-        else
-            cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.13);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    // Sun or moon behind the figure.
+    if (red)
+        sunBackdrop(cr);
+    else
+        moonBackdrop(cr);
 
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -148,15 +191,28 @@
     setRgb(cr, third);
     cairo_fill_preserve(cr);
     outline();
-    // Eyes and a grin.
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    // Eyes and mouth; the black joker's eyes shine out of a dark mask.
+    if (red) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    } else {
+        cairo_new_path(cr);
+        roundedRect(cr, cx - 11, cy + 4.5, 22, 7, 3.5);
+        setRgb(cr, main);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.96, 0.96, 0.98);
+    }
     for (double ex : {-4.5, 4.5}) {
         cairo_new_path(cr);
         cairo_arc(cr, cx + ex, cy + 8, 1.5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 11, 6, 0.15 * M_PI, 0.85 * M_PI);
+    if (red) {
+        cairo_arc(cr, cx, cy + 11, 6, 0.15 * M_PI, 0.85 * M_PI);
+    } else {
+        cairo_move_to(cr, cx - 4.5, cy + 16.5);
+        cairo_curve_to(cr, cx - 1, cy + 17.5, cx + 3, cy + 17, cx + 5.5, cy + 13.5);
+    }
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setRgb(cr, main);
@@ -187,8 +243,14 @@
 
 void drawJoker(cairo_t* cr, double x, double y, bool red) {
     cardBody(cr, x, y);
+    // The picture is clipped so that it stays clear of the card's edge lines.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, x + 2, y + 2, kCardW - 4, kCardH - 4, kCornerRadius - 1.5);
+    cairo_clip(cr);
     jesterFigure(cr, x + 56, y + 73, 1.1, red);
-    // The letters go over the figure's rays so that they stay crisp.
+    cairo_restore(cr);
+    // The letters go over the figure's backdrop so that they stay crisp.
     const Rgb colour = red ? kCardRed : kCardBlack;
     jokerLetters(cr, x, y, colour);
     cairo_save(cr);
